The LSQR report that a caller gets through `outputStream` leaves out both ends of a solve. It does not give the residual at the start vector in the iteration table, so the effect of the first iteration cannot be read from it, and it never prints the solution or the standard errors worked out for it. Please add a starting row for solves that iterate, and a closing table of x. Standard errors should stand beside x when they were requested and at least one iteration ran. For restricted systems, the report should say that columns count only the kept unknowns. Numerical results must not change.

The report is opt-in: `LsqrInput::outputStream` is documented as optional, and a null stream prints nothing. When a caller does set it, `printHeader` writes the sizes, the tolerances and the column titles, and `printFinal` writes the termination code, the norm estimates and the stop message. Neither of them writes a component of x. Someone who turns the report on to examine a solve still has to dump the output record separately to learn what was found.

The standard errors are the more awkward omission. `standardErrors` is true after allocation, so by default the solve does the extra work for `e`, yet the final block of the report calls `printFinal` and stops there. These values mean little without the components they belong to, so the natural form is one row per column of A, with x first and its error beside it.

The start is missing as well. Under the present lines the solve takes `normB` from `beta` and goes on without printing anything, so the first row under the titles is probably that of iteration 1. I want a row numbered 0 with the residual norm of the start vector and its `test1`. No estimate of the norm or condition of A exists at that point, and `test2` divides by the norm estimate, so I print a dash in those three columns rather than a zero or an infinity that looks like a measurement.

Take A with two rows and one column, both entries 1, b = (1, 3) and a start of 0, with standard errors requested. The residual norm at the start is the square root of 10, and one iteration reaches x = 2 with a residual norm of about 1.41421. Today the reader gets that final norm and the stop message, but neither 3.16228 nor x. With the new code, row 0 shows 3.16228e+00 and 1.00000e+00 followed by three dashes, and the closing table shows column 0 with 2.000000000e+00 and a standard error of 1.00000e+00, up to rounding in the last digits.

The early return needs its own decision. When `alpha * beta == 0.0`, the start vector is kept and no direction is ever taken, so `e` holds zeros at best. Take the same A and b with a start of 2: the residual is (-1, 1), its product with the transposed A is 0, and the solve returns at once. Printing 0 as the standard error would claim certainty, although the example above gives 1 for the same solution. I therefore pass a null pointer for `e` there, so the table shows 2.000000000e+00 without an error column.

The row for iteration 0 goes after that return, next to `normB`. A zero right-hand side with a zero start has `beta` equal to 0, and its `test1` would be 0 divided by 0. Such a solve leaves before the row is printed, and `printFinal` already states its residual norm. I compute the ratio from `out->normR` and `normB` instead of writing a literal 1, because a NaN in the input should show up as a NaN in the report.

A restricted system needs one more line. `restricted` means that the system stands for a larger one with some unknowns left out, so column 4 in the new table need not be unknown 4 of the larger system. The solve has no map back to the larger numbering, and inventing one is out of the question here. A sentence in the header saying that columns count the kept unknowns is enough to prevent the misreading, and other systems get no such line.

I considered extending `printFinal` to print the vectors itself. It receives only the output record, though, and it would still need the column count and the knowledge of whether `e` means anything. A separate `printSolution` that takes the two arrays and the count lets each caller state that directly. I mark it `noinline`, because the wide solves inline what they call and are instantiated for many widths, and a formatting loop that runs once per solve has no place in each of those bodies.

Nothing numerical moves. The new calls sit behind `report`, they only read the vectors, and the closing table is printed after the standard errors have their final scaling. The existing report texts keep their wording and order, with the new lines placed between or after them. A consumer that compares the whole report text exactly would notice the additions, so that is worth checking in the tests.

A test can write the report to a temporary file and use the two starts above. It should find row 0 and the error column for the start of 0, and neither of them for the start of 2. A third case should set `standardErrors` to false and expect x alone after a normal solve. A restricted input should produce the header sentence. Comparing x and the norms bit for bit with and without a stream would pin down that reporting has no effect on the results.

@@ -54,7 +54,18 @@
     std::fprintf(f, " rows %d  cols %d\n", in->rows, in->cols);
     std::fprintf(f, " DAMP %.3e  ATOL %.3e  BTOL %.3e  CONDLIM %.3e  ITERLIM %d\n", in->DAMP, in->ATOL, in->BTOL,
                  in->CONDLIM, in->ITERLIM);
+    if (in->restricted) {
+        std::fprintf(f, " restricted system: columns count the kept unknowns only\n");
+    }
     std::fprintf(f, "   ITER        normR        test1        test2        normA        condA\n");
+}
+
+// The table's row for the start vector, before the first iteration. There
+// is no estimate of A's norm or condition yet, and test2 is taken relative
+// to that norm: the three columns hold a dash.
+void printStart(FILE* f, double normR, double normB)
+{
+    std::fprintf(f, " %6d %12.5e %12.5e %12s %12s %12s\n", 0, normR, normR / normB, "-", "-", "-");
 }
 
 void printFinal(FILE* f, const LsqrOutput* out)
@@ -63,6 +74,22 @@
     std::fprintf(f, " normA %.6e  condA %.6e\n", out->normA, out->condA);
     std::fprintf(f, " normR %.6e  normATr %.6e  normDx %.6e\n", out->normR, out->normATr, out->normDx);
     std::fprintf(f, " %s\n", lsqrStopMessage(out->ISTOP));
+}
+
+// The solution, one row for each of the n columns of A: x and, where e is
+// given, the component's standard error beside it (a null e leaves that
+// column out). Not inlined: the wide solves inline everything else they
+// call, and a table printed once per solve need not be in each of them.
+[[gnu::noinline]] void printSolution(FILE* f, const double* x, const double* e, int32_t n)
+{
+    std::fprintf(f, "\n    COL                x%s\n", e ? "    std error" : "");
+    for (int32_t i = 0; i < n; ++i) {
+        if (e) {
+            std::fprintf(f, " %6d %16.9e %12.5e\n", i, x[i], e[i]);
+        } else {
+            std::fprintf(f, " %6d %16.9e\n", i, x[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -416,6 +443,9 @@
         out->finiteSteps = spread == 0.0;
         if (report) {
             printFinal(report, out);
+            // x is the start vector. No direction was taken, so e holds no
+            // estimates (zeros at best, which would read as certainty).
+            printSolution(report, x->data, nullptr, n);
         }
         return;
     }
@@ -432,6 +462,12 @@
     };
 
     const double normB = beta;
+    // The residual of the start vector, for the first iteration's row to be
+    // read against.
+    if (report) {
+        printStart(report, out->normR, normB);
+    }
+
     // The solves laid out for one width serve the contact systems, whose
     // tolerances are all zero (any other goes to the general width): their
     // stop tests compare with constants.
@@ -641,6 +677,7 @@
 
     if (report) {
         printFinal(report, out);
+        printSolution(report, x->data, errors ? e->data : nullptr, n);
     }
 }
 
